The menu test that changes items from a chosen item's OnClick assumes that each key press opened the menu it wanted. When a menu does not open, the test fails misleadingly or dereferences null. It should stop at the failed step and name it.

The test opens Edit with Alt+E and then sends D to whatever QApplication::activePopupWidget() returns, without looking at the result. If Alt+E opens nothing, that pointer is null and QTest::keyClick gets no menu to type into. Whatever fails after that does not say that the drop-down was missing. The same sequence runs again after the rename, and the closing loop also passes the active popup to keyClick unchecked.

The existing check on chooser covers less than it seems to. Suppose Edit opens but D does not open the Delete sub-menu. The active popup is then still Edit's drop-down, so chooser is not null and the check passes. ActionOf probably returns null for an item that this menu does not show directly, so the failure only appears at the aliveAfterLoops comparison, which suggests that the menu was rebuilt too early. On the second pass the same situation is worse, because the result of ActionOf is dereferenced for text() at once. With the new checks the first case stops with "D opened no sub-menu" and the second with "the second D opened no sub-menu".

I keep Edit's popup in a local variable and require the popup found after D to be a different widget. A visibility check would not help here, since Edit's drop-down is visible as well. I use ASSERT rather than EXPECT because each later key depends on the menu opened before it. For the comparison I take chooser.data(), so that two plain pointers are compared and not a QPointer with a pointer to the base class. The actions get their own checks, because a sub-menu that opens without the item is a different fault from one that does not open.

The caption and aliveAfterLoops expectations keep their values, and the keys are sent in the same order. In the closing loop, the comment already says that the first Escape closes the sub-menu and the second closes Edit's drop-down, so an active popup must exist before each press. The message there gives the number of the Escape, 1 or 2. When the menus behave as the test describes, every new check holds.

@@ -373,11 +373,15 @@
   // Alt+E opens Edit, then D opens the Delete sub-menu, which becomes the active popup.
   QTest::keyClick(ClientOf(field), Qt::Key_E, Qt::AltModifier);
   Pump();
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_D);
+  QWidget* editPopup = QApplication::activePopupWidget();
+  ASSERT_NE(editPopup, nullptr) << "Alt+E opened no menu";
+  QTest::keyClick(editPopup, Qt::Key_D);
   Pump();
   chooser = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(chooser, nullptr);
+  ASSERT_NE(chooser.data(), editPopup) << "D opened no sub-menu";
   chosenAction = ActionOf(menu, entry, chooser);
+  ASSERT_NE(chosenAction, nullptr) << "the sub-menu does not show " << entry->Caption();
   // B chooses Bug Report by its mnemonic, so the OnClick runs inside this key press.
   QTest::keyClick(chooser, Qt::Key_B);
   // Both rounds must have found the menu and the action alive.
@@ -386,13 +390,22 @@
   // The same path is taken again, to check that the new caption shows in the rebuilt sub-menu.
   QTest::keyClick(ClientOf(field), Qt::Key_E, Qt::AltModifier);
   Pump();
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_D);
+  editPopup = QApplication::activePopupWidget();
+  ASSERT_NE(editPopup, nullptr) << "the second Alt+E opened no menu";
+  QTest::keyClick(editPopup, Qt::Key_D);
   Pump();
   auto* reopened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(ActionOf(menu, entry, reopened)->text(), "&Feature Request");
+  ASSERT_NE(reopened, editPopup) << "the second D opened no sub-menu";
+  QAction* renamed = ActionOf(menu, entry, reopened);
+  ASSERT_NE(renamed, nullptr) << "the reopened sub-menu does not show " << entry->Caption();
+  EXPECT_EQ(renamed->text(), "&Feature Request");
   // Two Escapes close the sub-menu and then Edit's drop-down.
-  for (int level = 0; level < 2; ++level) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  for (int level = 0; level < 2; ++level) {
+    QWidget* open = QApplication::activePopupWidget();
+    ASSERT_NE(open, nullptr) << "no menu is open for Escape " << level + 1;
+    QTest::keyClick(open, Qt::Key_Escape);
+  }
 }
 
 TEST(MainMenuTest, MouseOpensAMenuOfTheBarAndChoosesAnItem) {
